`Sprite::getImageName` is documented to return the name a picture was set by, and an empty string when the picture was given by pointer or is missing. The sprite tests for frames given by pointer, for missing pictures and for `setImage` check the texture, frame or size, but not the name. A sprite that kept naming a picture it no longer shows would pass them. Please cover the reported name in those situations, including a pointer replacing a named picture, and cover a sprite made from a valid texture pointer. `Sprite` itself should stay as it is.

`Sprite` tracks two things about its picture: what it shows, through `getTexture` and `getSpriteFrame`, and what it was called, through `getImageName`. The header says the name is empty when the picture was set by pointer or is missing. These are separate members, so an implementation can update one and forget the other. The tests I am looking at check only the first half. After `createWithSpriteFrame(frame)` they compare the frame and the rotation, and after a failed create they compare the frame, the size and the log line. In neither case is the name read.

The case that matters most is replacement, because a fresh sprite starts with an empty name anyway. Take a sprite created from `pictures/room.png` and then given `setTexture("gone.png")`. The present checks ask for a null texture and a content size of 64 x 32. If the sprite still returned `pictures/room.png` from `getImageName`, both would hold and the test would pass. With the name checked as well, that stale value fails, and only an empty name is accepted.

Replacement by pointer has the same weakness. `setTexture(Texture2D*)` and `setSpriteFrame(SpriteFrame*)` receive no name, so an old one survives unless it is cleared deliberately. I want one test that alternates named and unnamed pictures on a single sprite: `pictures/room.png` by file, the sheet by pointer, `images/body_1.png` by name, then the `images/body_0.png` frame by pointer. The expected names are the file name, empty, `images/body_1.png` and empty. Using a different picture at each step matters, since a setter that skipped work for a picture already shown would otherwise blur what the test says.

`createWithTexture` with a valid texture deserves a test of its own, because being built from a pointer is the simplest way to have a picture without a name. The missing-picture cases take the null route and say nothing about the normal one. For the sheet I expect the same texture pointer, no frame, a texture rectangle of 0, 0, 128, 128, a content size of 128 x 128 and an empty name. The 128 depends on the size the fixture gives the sheet, so it has to agree with the set-up. The rest follows from the header, which says that the content size is the texture's size and that the frame is null when a whole texture is shown.

For missing pictures I add the check to the body of the parameterised test and leave the table alone. The expectation is the same for each entry, so an extra field in `MissingCase` would hold one repeated value. Placed in the body, the check applies to each way of asking that the table lists. I also considered gathering the name checks into a single large test. That would repeat set-up the existing tests already have, and it would separate the name from the picture state it must agree with.

In `SetImagePrefersAFrameThenAFile`, `setImage` takes one string that may be a frame or a file. The present lines check that a frame is there after `images/body_0.png` and that it is gone after `pictures/room.png`. I add the name after each call, so the test expects `images/body_0.png` first and `pictures/room.png` second. This shows that the name follows the call whichever way the string is resolved.

I compare missing names with `empty()` and present ones with the exact string. Where a check relies on an earlier name being there, I assert that name before replacing it. Otherwise an empty result would prove nothing, because a sprite that never stored a name would also return one. Pointers taken from the caches are asserted before use, so a broken set-up stops the test there instead of passing null into the sprite.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `getImageName`, which the implementation should already follow, and the existing checks on texture, frame, size and log stay in place. The added checks need no new include either, since they use the same cache and sprite calls the tests are built on.

@@ -92,6 +92,38 @@
     Sprite* t = Sprite::createWithSpriteFrame(frame);
     EXPECT_EQ(t->getSpriteFrame(), frame);
     EXPECT_FALSE(t->isTextureRectRotated());
+    // Only the frame itself was handed over, so there is no name to report.
+    EXPECT_TRUE(t->getImageName().empty());
+}
+
+TEST_F(SpriteTest, ATextureGivenByPointerShowsWholeAndHasNoName) {
+    Texture2D* sheet = TextureCache::getInstance()->getTextureForKey("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    Sprite* s = Sprite::createWithTexture(sheet);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getTexture(), sheet);
+    EXPECT_EQ(s->getSpriteFrame(), nullptr);
+    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 128, 128));
+    EXPECT_EQ(s->getContentSize(), Size(128, 128));
+    EXPECT_TRUE(s->getImageName().empty());
+}
+
+TEST_F(SpriteTest, APictureGivenByPointerClearsTheEarlierName) {
+    Texture2D* sheet = TextureCache::getInstance()->getTextureForKey("sheet.png");
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName("images/body_0.png");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(frame, nullptr);
+    Sprite* s = Sprite::create("pictures/room.png");
+    // Each pointer follows a named picture, so an empty name cannot be one that was never set.
+    ASSERT_EQ(s->getImageName(), "pictures/room.png");
+    s->setTexture(sheet);
+    EXPECT_EQ(s->getTexture(), sheet);
+    EXPECT_TRUE(s->getImageName().empty());
+    s->setSpriteFrame("images/body_1.png");
+    ASSERT_EQ(s->getImageName(), "images/body_1.png");
+    s->setSpriteFrame(frame);
+    EXPECT_EQ(s->getSpriteFrame(), frame);
+    EXPECT_TRUE(s->getImageName().empty());
 }
 
 // One way to ask for a picture that is not there. The name becomes part of the test's name, and
@@ -112,6 +144,8 @@
     EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_EQ(s->getSpriteFrame(), nullptr);
     EXPECT_EQ(s->getContentSize(), Size(0, 0));
+    // The name asked for is in the log only; the sprite does not claim to show it.
+    EXPECT_TRUE(s->getImageName().empty());
     EXPECT_TRUE(logs().contains(GetParam().logged));
     scene()->addChild(s);
     step(2); // and nothing breaks while it is shown
@@ -136,7 +170,10 @@
 
 TEST_F(SpriteTest, ReplacingAPictureWithAMissingOneKeepsTheSize) {
     Sprite* s = Sprite::create("pictures/room.png");
+    ASSERT_EQ(s->getImageName(), "pictures/room.png");
     s->setTexture("gone.png");
+    // Neither the old name nor the missing one may stay behind.
+    EXPECT_TRUE(s->getImageName().empty());
     EXPECT_EQ(s->getTexture(), nullptr);
     // A sprite that once had a picture keeps its 64 x 32, whereas one created without a picture
     // starts at 0 x 0.
@@ -147,7 +184,9 @@
     Sprite* s = Sprite::create();
     s->setImage("images/body_0.png");
     EXPECT_NE(s->getSpriteFrame(), nullptr);
+    EXPECT_EQ(s->getImageName(), "images/body_0.png");
     s->setImage("pictures/room.png");
+    EXPECT_EQ(s->getImageName(), "pictures/room.png");
     // Going over to a file must also clear the old frame, or the sprite would report a frame it no
     // longer shows.
     EXPECT_EQ(s->getSpriteFrame(), nullptr);
